Asking for help on the command line always prints the listing of all options. Letters after the question mark are ignored, so `-?m` gives the same text as `-?`, and the user still has to work out which values `-m` takes.

Let `-?` followed by option letters print help for just those options, in the order given: the usage line, the accepted value where the option kind has a rule for it, and whether the other case of the letter means the same option. An unknown letter there should get the usual illegal-option complaint. A plain `-?` stays as it is, and the exit status remains 1.

In `getopts`, the question mark is not an option of its own. The loop passes each letter to `findopt`, and a table with no row for `?` gives a null pointer, so the character ends up in `illegalOption`. That function leaves out the complaint for `?`, calls `optUsage` for the whole table and throws `qz::Fatal{1}`. Help is therefore a special case of the error path, and that path receives one character only.

This is why `-?m` cannot do anything useful today. `illegalOption` is called with `arg[at]`, which is `?`, and the rest of the argument is never looked at. A user who wants to know about `m` gets every row, exactly as with `-?`. The information that would narrow the answer is in `arg`, one position further on, but it is dropped at the call.

Narrowing the listing is only half of the need. The table has several kinds of number, among them `INTOPT`, `LONGOPT` and `HEXOPT`, and each has rules of its own. The comment above the decimal parser says that the value is held within the range of `T`, so a number that is too large is changed without a word. A usage line has little room for such rules, and help on a single option is a good place to state them.

I keep the full listing exactly as it is. Adding the rules to every row would make each listing several times longer, and it would change text that `optUsage` also writes for its other callers. A longer answer makes sense only when somebody names the option. The new output therefore appears only when at least one character follows the question mark.

The decision belongs in `getopts`, because that is where both the argument and the position are known. When `findopt` finds no row, the character is `?` and `at + 1` is still inside the argument, the rest goes to a new function `explainOptions`. Otherwise the call to `illegalOption` happens as before. Since the lookup comes first, a table that defines a row for `?` keeps its own meaning for that letter.

`explainOptions` goes through the letters and looks each one up with `findopt`, the same function that the parser uses. If a letter has no row, I hand it to `illegalOption` instead of inventing a second complaint. So `-?q` in a table without `q` prints `Illegal option <q>.` and the listing, where today it prints the listing without the complaint. That difference is intended, because the user has asked about something that does not exist.

The same call covers a doubled question mark. With `-??`, the second `?` reaches `illegalOption`, which prints the whole listing without a complaint, just as it does now. The comment in that function needs new wording, because a question mark no longer always asks for the whole listing; only one that arrives there does.

For each option I print the existing `usageLine` first, so the description and the value shown are the same text as in the listing. The notes follow, each indented by eight spaces. `valueNote` says what the option accepts and `emptyNote` says what a missing value does. A kind without a rule, such as `LISTOPT`, gets an empty string from both functions, and `explainOption` skips empty notes so that no blank lines appear.

The limits for decimal numbers come from `std::numeric_limits` through a small template, `decimalNote`, and are not typed in as text. `INTOPT` uses `int16_t` and `LONGOPT` uses `int32_t`, which match the variable types that the table's variant offers. The sentences for the other kinds restate rules from the branches of `setopt`, and each still has to be checked against its branch. I also put a comment above `setopt` that points to the two note functions, because nothing in the compiler will keep the words and the code in step.

The note about upper and lower case needs some care. Reading the `sens` field would be the obvious way, but it describes one row only. If an earlier row claims the other case, a row that ignores case still does not receive it. `caseNote` therefore asks `findopt` for the other case and compares the row it returns with the one being explained. It starts from the character that the user typed, not from the letter stored in the row. For a character that has no other case, `otherCase` returns it unchanged and the note is left out.

Take a table where `m` is an `INTOPT` that ignores case and no other row uses that letter. Today `-?m` prints every row and ends with status 1. With the new code it prints the usage line of `m`, then `A decimal number from -32768 to 32767; one beyond that becomes the nearer limit.`, then `Without a number it is set to 0.`, and finally `-m and -M are the same option.` The status is again 1, because `explainOptions` ends by throwing `qz::Fatal{1}`.

Everything after the question mark is read as letters, never as values. For `-?m12` the help on `m` appears first, and then `1` is looked up; if the table has no such option, the complaint about `<1>` and the listing follow. I could check all the letters before printing anything, but answering the valid ones in order is simpler and loses nothing. Options that come before the question mark in the same argument are still applied, so with `-m5?m` the variable for `m` is already 5 when its help is written.

The result of `getopts` does not change for any argument without a question mark. Asking for help still leaves `args` untouched, because the function throws before it reaches `args.resize(1)`. Its comment mentions only the illegal option in that respect, so I extend it to the question mark and say what letters after it do.

Tests should pin `-?` against the output of `optUsage`, so that the plain request stays the same. Another should give `-?` with two letters and check that those two rows appear in the order given and that no other row does. The `INTOPT` and `LONGOPT` limits deserve a check, as does a pair of rows that differ only in case, where the note must say that the two are not the same. The last case is an unknown letter after the question mark, which must give the complaint and status 1.

@@ -1,4 +1,4 @@
-// The table-driven option parser and its usage listing.
+// The table-driven option parser, its usage listing and the help on single options.
 
 #include "perfconv/getopts.h"
 
@@ -32,6 +32,12 @@
 }
 
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same letter in the other case; any other character comes back unchanged.
+char otherCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : toLower(c);
+}
 
 // A decimal number as atoi reads it: blanks, an optional sign, digits. The
 // value is held within the range of T.
@@ -171,13 +177,96 @@
     }
 }
 
+// What a decimal option accepts; T is the type of its variable.
+template <typename T>
+std::string decimalNote()
+{
+    return format("A decimal number from %ld to %ld; one beyond that becomes the nearer limit.",
+                  static_cast<long>(std::numeric_limits<T>::min()),
+                  static_cast<long>(std::numeric_limits<T>::max()));
+}
+
+// The values an option accepts, in words. Empty for a kind without a rule.
+std::string valueNote(const optEntry& op)
+{
+    switch (op.type) {
+    case INTOPT:
+        return decimalNote<int16_t>();
+    case LONGOPT:
+        return decimalNote<int32_t>();
+    case REALOPT:
+        return "A decimal number, with or without a decimal point.";
+    case HEXOPT:
+        return "A hexadecimal number without a prefix; only its last four digits count.";
+    case BOOLOPT:
+        return "No value; the letter alone sets TRUE.";
+    case CHAROPT:
+        return "The one character right after the letter.";
+    case STROPT:
+        return "All the rest of the argument, so no other option can follow there.";
+    default:
+        return "";
+    }
+}
+
+// What an option is set to when its value is missing. Empty where that cannot happen.
+std::string emptyNote(const optEntry& op)
+{
+    switch (op.type) {
+    case INTOPT:
+    case LONGOPT:
+    case REALOPT:
+    case HEXOPT:
+        return "Without a number it is set to 0.";
+    case CHAROPT:
+        return "Without a character it is set to the character code 0.";
+    case STROPT:
+        return "Without a string it is set to an empty one.";
+    default:
+        return "";
+    }
+}
+
+// Whether the other case of c selects the same row. findopt decides and not sens alone, because an
+// earlier row may claim the other case.
+std::string caseNote(char c, const optEntry& op, optTable tab)
+{
+    char other = otherCase(c);
+    if (other == c)
+        return "";
+    bool same = findopt(other, tab) == &op;
+    return format("-%c and -%c are %s option.", c, other, same ? "the same" : "not the same");
+}
+
+// Help on the option that c selects: its usage line and the notes, indented below it.
+void explainOption(char c, const optEntry& op, optTable tab, std::ostream& err)
+{
+    err << usageLine(op);
+    for (const std::string& note : {valueNote(op), emptyNote(op), caseNote(c, op, tab)}) {
+        if (!note.empty())
+            err << "        " << note << "\n";
+    }
+}
+
 [[noreturn]] void illegalOption(char c, optTable tab, std::ostream& err)
 {
-    // A question mark asks for the listing, so it gets no complaint, but it ends the run with
-    // status 1 as well.
+    // A question mark that gets here asks for the whole listing, so it gets no complaint, but it
+    // ends the run with status 1 as well.
     if (c != '?')
         err << "Illegal option <" << c << ">.\tLegal options are:\n\n";
     optUsage(tab, err);
+    throw qz::Fatal{1};
+}
+
+// Answers a question mark with letters behind it: help on each of those options, in their order.
+[[noreturn]] void explainOptions(const std::string& letters, optTable tab, std::ostream& err)
+{
+    for (char c : letters) {
+        const optEntry* op = findopt(c, tab);
+        if (!op)
+            illegalOption(c, tab, err);
+        explainOption(c, *op, tab, err);
+    }
     throw qz::Fatal{1};
 }
 
@@ -200,6 +289,7 @@
 // letter, which lets getopts read several options from one argument. With a BOOLOPT t and an
 // INTOPT m, -tm5 goes from 1 to 2, then to 4, the end. A letter with nothing after it sets 0 or an
 // empty string.
+// valueNote and emptyNote tell the user these rules in words, so a change here needs one there.
 size_t setopt(const optEntry& op, const std::string& arg, size_t at, std::ostream& err)
 {
     size_t v = at + 1;
@@ -246,8 +336,9 @@
 
 // Applies the options and leaves args with the program name and the file names in their order; the
 // result counts the name too. Options and files may be mixed. A lone hyphen is dropped, as it
-// holds no letter. On an illegal option args is unchanged, but variables set before it keep their
-// new values, and the listing shows those.
+// holds no letter. Letters behind a question mark ask for help on those options alone. On an
+// illegal option or a question mark args is unchanged, but variables set before it keep their new
+// values, and the listing or the help shows those.
 int getopts(std::vector<std::string>& args, optTable tab, std::ostream& err)
 {
     std::vector<std::string> files;
@@ -260,6 +351,8 @@
         size_t at = 1;
         while (at < arg.size()) {
             const optEntry* op = findopt(arg[at], tab);
+            if (!op && arg[at] == '?' && at + 1 < arg.size())
+                explainOptions(arg.substr(at + 1), tab, err);
             if (!op)
                 illegalOption(arg[at], tab, err);
             at = setopt(*op, arg, at, err);
